FlyFighter chooses the fighter's mode, flies it and then runs a long series of checks in one body. Those checks overrule each other's stick commands, so it is hard to see which rule wins or to change one safely. Several rules used by the modes are also written out twice: turning about or climbing for room, the controls held during a reversal while leaving or drifting, and the test for an unaided gun shot. Make the fighter step readable as a short sequence of named stages, with those shared rules stated once. Fighter behaviour must stay identical, including the order of random draws.

FlyFighter currently does three jobs in one function. It works out onTail and the mode from the bearing and the target, dispatches to the function for that mode, and then applies about a dozen independent checks to whatever controls that function left. The last part is the hardest to work with, because most of those checks write u.StickY or u.StickX and the later ones silently overrule the earlier ones.

The precedence is a real rule of the game, yet nothing in the body states it. The too-high check sets StickY to 1, the pitch correction may then replace that value, and the pull-up check may finally force -1. A maintainer who wants to add a rule has to read the whole tail to find out where it belongs. The locals s, h, t, mode and fightingAircraft also stay in scope far beyond the few lines that need them.

The functions for the modes have a smaller version of the same problem. FlyFar and FlyLeaving both contain the choice between StartReversal when CanTurn allows it and a climb when it does not. FlyLeaving and FlyDrifting both set StickX to -u.Facing and StickY to -1 while a reversal is under way. FlyChase and FlyHeadOn both test the direction of the vertical speed, a slope and the target's vertical speed before they set FireRequest. EvasiveVertical takes a slowLimit, but both of its calls pass EvadeSlowLimit(p), so the parameter offers a choice that nobody makes.

I split the tail by purpose and keep the present sequence. UseWeapons covers the jettison before a dogfight, the dive that brings oblique guns under the target, DecideFire and FireRockets. LimitHeightAndPitch, KeepOffGround, BreakDive, KeepFlyingSpeed and AnswerThreat follow, and the periodic DecideLeave stays last. FlyFighter then reads as a list, and a comment above the calls says that a later stage may overrule an earlier one.

I considered a cleaner-looking design in which each check returns a desired stick value with a priority and a final step picks the winner. I reject it because the checks do more than write the stick. Some set RollRequest or JettisonRequest, DecideFire and FireRockets act on the unit through ctx and slot, and the oblique-gun dive sets StickY before DecideFire runs. DecideFire probably does not read StickY, but I would have to verify that before moving anything across it, and plain sequential stages make the question irrelevant.

The random generator is the strongest constraint. p.Random draws from the simulation's generator, and replays resume that sequence, so one extra, missing or moved draw would change the rest of a battle. The too-high check draws only when u.Y < kTooHigh, and the standing-still check draws whenever u.Vx is 0. I therefore keep each condition with its operands in the same order, so the short-circuiting stays as it is.

The choice of mode becomes a function with early returns. A non-zero ExitDirection still decides first, giving kDrifting or kLeaving. Distance beyond the far limit, or not flying, then gives kFar. After that, facing the target separates kChase and kHeadOn from kBehind. Returning FighterMode instead of filling an int also lets the later stages declare what they take. The numeric comparison that recognises a fight with an aircraft, from kChase to kBehind, remains valid because the enumerators do not change.

One case is a fighter with ExitDirection 0 that is flying and near its target, with Facing 1 and b.dirX equal to -1. The present chain of conditions reaches its last branch and assigns kBehind. ChooseMode passes the exit and distance tests, finds that the fighter does not face the target, and also returns kBehind. If ExitDirection is -1 and Wandering is 0 instead, both forms give kLeaving, whatever the distance.

A second case is the gun shot. With a slope of 2, u.Vy of 120, b.dirY of 1, b.dy of 40, b.dx of 130 and target.Vy of 50, the signs agree, 80 is less than 130 and 50 is less than 120, so the test passes. HasShot evaluates the same three comparisons with the slope as an argument and returns true. If b.dx is 70 instead, 80 is not less than 70 and both forms decline. The skill limit stays in FlyChase, because FlyHeadOn has no such limit at this point, and the check for oblique guns stays in both callers.

I keep TurnAbout narrow on purpose. It does not ask whether a reversal is already under way, because FlyFar holds the stick over in that case while FlyLeaving skips the whole step. FlyLeaving has another StartReversal while evading, which has no climbing alternative and depends on a random draw, so it is a different rule and stays where it is. Folding it into TurnAbout would add a climb that does not happen today.

The point at which the mode is decided matters as well. Both onTail and mode are computed before FlyHome, and FlyHome can end the step early. I keep that order, so a fighter that is flying onto its base still returns before any manoeuvre or later check. FlyDrifting also keeps its write to b.dirX after the reversal controls, because KeepFlyingSpeed reads that direction when the fighter stands still.

The threat counter needs care because it is both read and updated in one place. An ace's roll request is decided from the current value, and only then does the counter drop. With Threat at 4 and no roll under way it becomes 3, and during a roll it becomes 0. AnswerThreat holds both statements in that order, since swapping them would delay the request by one step.

For callers nothing changes. FlyFighter keeps its signature, and the new functions live in the unnamed namespace, so the header needs no update. The computed skill is now read inside each stage that needs it instead of once into s. That is safe because Skill() depends only on the unit's skill or the crew's steadiness, and no statement in these stages after the weapon calls writes either of them.

A test should pin equality of outcome over whole steps. For a fixed seed it should compare the unit's sticks, requests, Turning and Threat, together with the generator's state(), after FlyFighter. Useful setups are one per mode, a fighter above the ceiling, one that must pull up during a chase, one with Vx at 0, and one that turns about without room for a half loop. Comparing the generator's state matters most, because a misplaced draw can leave the first step's controls correct and only show up later.

@@ -148,14 +148,35 @@
 
 // Vertical evasion with enemy fighters about: a random height, or keep the
 // climb or dive under way while it is slow.
-int EvasiveVertical(const Pilot& p, int slowLimit) {
+int EvasiveVertical(const Pilot& p) {
   const TAct& u = p.u;
+  const int slowLimit = kEvadeSlowPerSkill * p.Skill() + kEvadeSlowBase;
   return std::abs(u.Vy) < slowLimit ? Sign(u.Vy) : Sign(p.Random(kEvadeHeights) - u.Y);
 }
 
-// The climb or dive kept up while evading.
-int EvadeSlowLimit(const Pilot& p) {
-  return kEvadeSlowPerSkill * p.Skill() + kEvadeSlowBase;
+// Turns about: a half loop where there is room for one, else a climb to
+// make room.
+void TurnAbout(Pilot& p) {
+  if (CanTurn(p, kTurnHeight)) {
+    p.StartReversal();
+  } else {
+    p.u.StickY = -1;
+  }
+}
+
+// The controls of a half loop under way, flown upward.
+void ClimbThroughReversal(Pilot& p) {
+  p.u.StickX = -p.u.Facing;
+  p.u.StickY = -1;
+}
+
+// A shot without a gun solution: moving up or down toward the target,
+// faster than it does, and more than `slope` times as far from it across
+// as up or down.
+bool HasShot(const Pilot& p, const Bearing& b, const TAct& target, int slope) {
+  const TAct& u = p.u;
+  return Sign(u.Vy) == b.dirY && slope * std::abs(b.dy) < std::abs(b.dx) &&
+         std::abs(target.Vy) < std::abs(u.Vy);
 }
 
 // Above its stall speed by a margin it can brake without stalling.
@@ -179,10 +200,8 @@
   if (away) {
     if (p.Reversing()) {
       u.StickX = -u.Facing;
-    } else if (CanTurn(p, kTurnHeight)) {
-      p.StartReversal();
     } else {
-      u.StickY = -1;
+      TurnAbout(p);
     }
   } else {
     u.StickX = b.dirX;
@@ -198,7 +217,7 @@
     }
   }
   if (u.EnemyFighterNear != 0) {
-    u.StickY = EvasiveVertical(p, EvadeSlowLimit(p));
+    u.StickY = EvasiveVertical(p);
     if (p.Skill() >= kAimingSkill) u.StickY = p.RandomStick();
   }
   const int side = u.Side;
@@ -238,9 +257,7 @@
     u.FireRequest = 0;
     if (onTail && (target.RollTimer > 0 || u.Faster == 0)) u.RollRequest = 1;
   } else {
-    if (s < kSkilledPilot && !oblique && Sign(u.Vy) == b.dirY &&
-        kChaseFireSlope * std::abs(b.dy) < std::abs(b.dx) &&
-        std::abs(target.Vy) < std::abs(u.Vy)) {
+    if (s < kSkilledPilot && !oblique && HasShot(p, b, target, kChaseFireSlope)) {
       u.FireRequest = 1;
     }
     if (s >= kSkilledPilot) {
@@ -277,8 +294,7 @@
                              kHeadOnReachStretch * p.t.MaxGunReach / kHeadOnReachOver);
   if (std::abs(b.dx) > reach) {
     u.FireRequest = 0;
-  } else if (!oblique && Sign(u.Vy) == b.dirY && kHeadOnFireSlope * std::abs(b.dy) < std::abs(b.dx) &&
-             std::abs(target.Vy) < std::abs(u.Vy)) {
+  } else if (!oblique && HasShot(p, b, target, kHeadOnFireSlope)) {
     u.FireRequest = 1;
   }
   if (s >= kSkilledPilot && u.MoreAgile != 0 && u.HeadOnPass == 0 && CanTurn(p, kTurnHeight)) {
@@ -327,15 +343,9 @@
   TAct& u = p.u;
   const int exit = u.ExitDirection;
   u.StickX = u.Facing;
-  if (u.Facing != exit && !p.Reversing()) {
-    if (CanTurn(p, kTurnHeight)) {
-      p.StartReversal();
-    } else {
-      u.StickY = -1;
-    }
-  }
+  if (u.Facing != exit && !p.Reversing()) TurnAbout(p);
   if (u.EnemyFighterNear != 0) {
-    u.StickY = EvasiveVertical(p, EvadeSlowLimit(p));
+    u.StickY = EvasiveVertical(p);
     if (p.Skill() >= kAimingSkill && !p.Reversing() && CanTurn(p, kTurnHeight) &&
         p.Random(kLeavingOdds) < kLeavingTurn) {
       p.StartReversal();
@@ -347,10 +357,7 @@
   } else {
     HoldAltitude(p);
   }
-  if (p.Reversing()) {
-    u.StickX = -u.Facing;
-    u.StickY = -1;
-  }
+  if (p.Reversing()) ClimbThroughReversal(p);
   if (u.Wandering != 0) ClearRunState(u);
 }
 
@@ -360,8 +367,7 @@
   if (std::abs(u.MoveVy) > kSteepPitch) u.StickY = -Sign(u.MoveVy);
   if (u.Y > 0) u.StickY = -1;
   if (p.Reversing()) {
-    u.StickX = -u.Facing;
-    u.StickY = -1;
+    ClimbThroughReversal(p);
     b.dirX = p.RandomSign();
   } else if (p.Random(kDriftTurnOdds) == 0 && CanTurn(p, kTurnHeight)) {
     p.StartReversal();
@@ -369,12 +375,119 @@
   ClearRunState(u);
 }
 
+bool FacesTarget(const Pilot& p, const Bearing& b) {
+  return p.u.Facing == b.dirX;
+}
+
+// On the tail: more than half its hit points left, an air target going
+// its way ahead, and it neither turning nor stalled.
+bool OnTail(const Pilot& p, const Bearing& b, const TAct& target) {
+  const TAct& u = p.u;
+  return 2 * u.HitPoints > u.MaxHitPoints && u.GroundTarget == 0 &&
+         p.Skill() >= kAimingSkill && target.Facing == u.Facing && FacesTarget(p, b) &&
+         !p.Reversing() && u.Stalled == 0;
+}
+
+// The distance beyond which a target is approached rather than fought.
+int FarRange(const Pilot& p) {
+  const int groundSign = p.u.GroundTarget != 0 ? 1 : -1;
+  return (kFarSpansPerGround * groundSign + kFarSpans) * p.t.TurnSpan +
+         kFarPerTemper * p.Temper() + kFarBase;
+}
+
+// Leaving comes before any target, the far approach before the manoeuvres
+// around a near one.
+FighterMode ChooseMode(const Pilot& p, const Bearing& b, const TAct& target) {
+  const TAct& u = p.u;
+  if (u.ExitDirection != 0) {
+    return u.Wandering != 0 && EnemyHasAircraft(p) ? kDrifting : kLeaving;
+  }
+  if (std::abs(b.dx) > FarRange(p) || !p.Flying()) return kFar;
+  if (!FacesTarget(p, b)) return kBehind;
+  return target.Facing == u.Facing || u.GroundTarget != 0 ? kChase : kHeadOn;
+}
+
+// Drops bombs or torpedoes for a dogfight, brings oblique guns under the
+// target, then decides on the guns and, except head-on, the rockets.
+void UseWeapons(Pilot& p, FighterMode mode, const Bearing& b, const TAct& target) {
+  TAct& u = p.u;
+  const bool fightingAircraft = mode >= kChase && mode <= kBehind;
+  if (p.Has(TAIFactor::PreferDF) && p.CarriesDroppedWeapon() && p.Flying() && fightingAircraft &&
+      p.TypeOf(target).Role == units::kRoleFighter) {
+    u.JettisonRequest = 1;
+  }
+  if (p.t.TypeFlags.has(TypeFlag::ObliqueGuns) && b.dy < kObliqueUnder && u.Y < kObliqueLowest) {
+    u.StickY = 1;
+  }
+  if (u.FireRequest != 0 || u.EnemyFighterNear != 0) DecideFire(p.ctx, p.slot);
+  if (mode != kHeadOn) FireRockets(p.ctx, p.slot);
+}
+
+// Dives when too high; the unskilled correct a steep pitch.
+void LimitHeightAndPitch(Pilot& p, FighterMode mode) {
+  TAct& u = p.u;
+  const int s = p.Skill();
+  if (u.Y < kTooHigh && p.Random(kTooHighOdds) < s * s) u.StickY = 1;
+  if (mode > kHeadOn &&
+      u.Y < -kCeilingPerClimb * p.t.ClimbRating - kCeilingPerTemper * p.Temper() - kCeilingBase) {
+    u.StickY = 1;
+  }
+  if (s < kSkilledPilot && mode != kLeaving &&
+      std::abs(u.MoveVy) > kPitchPerSkill * s + kPitchBase) {
+    u.StickY = -Sign(u.MoveVy);
+  }
+}
+
+// Climbs out of a half loop without room and out of a dive that must end.
+void KeepOffGround(Pilot& p, FighterMode mode, const Bearing& b) {
+  TAct& u = p.u;
+  if (p.Reversing() && !CanTurn(p, kTurnHeight)) u.StickY = -1;
+  const int h = p.Height();
+  if (MustPullUp(p) && (p.Reversing() || mode != kChase || h > kChasePullUpHeight ||
+                        h < u.Vy / 2 || b.dy > 0)) {
+    u.StickY = -1;
+  }
+}
+
+// Diving too fast it drops its load, or rolls when it carries none.
+void BreakDive(Pilot& p) {
+  if (!DivingTooFast(p)) return;
+  if (p.u.SubCount <= 0) {
+    p.u.RollRequest = 1;
+  } else {
+    p.u.JettisonRequest = 1;
+  }
+}
+
+// Near its stall speed it flies straight on; standing still it sets off
+// toward the target, or now and then away from an aircraft.
+void KeepFlyingSpeed(Pilot& p, FighterMode mode, const Bearing& b) {
+  TAct& u = p.u;
+  if (u.MoveVx != 0 && std::abs(u.MoveVx) <= p.t.StallSpeed + p.t.Accel && !p.Reversing()) {
+    u.StickX = u.Facing;
+  }
+  if (u.Vx == 0) {
+    u.Turning = 0;
+    u.StickX = b.dirX;
+    if (p.Random(kStandingTurnOdds) <= kStandingTurnBase - p.Temper() && p.Flying() &&
+        u.GroundTarget == 0 && u.TargetAttacks == 0 && (mode == kChase || mode == kHeadOn)) {
+      u.StickX = -u.Facing;
+    }
+  }
+}
+
+// An ace rolls away from a lasting threat; a roll ends the threat.
+void AnswerThreat(Pilot& p) {
+  TAct& u = p.u;
+  if (u.Threat > kThreatRoll && p.Skill() == kAce) u.RollRequest = 1;
+  u.Threat = p.InRoll() ? 0 : std::max(0, u.Threat - 1);
+}
+
 }  // namespace
 
 void FlyFighter(world::BattleContext& ctx, int slot) {
   Pilot p(ctx, slot);
   TAct& u = p.u;
-  const TFig& t = p.t;
   EndReversal(p);
   const int k = p.TargetSlot();
   TAct& target = p.Unit(k);
@@ -382,25 +495,8 @@
   if (target.HitPoints <= 0) u.TargetLocked = 0;
   SenseThreat(ctx, slot);
 
-  const bool facesTarget = u.Facing == b.dirX;
-  // On the tail: more than half its hit points left, an air target going
-  // its way ahead, and it neither turning nor stalled.
-  const bool onTail = 2 * u.HitPoints > u.MaxHitPoints && u.GroundTarget == 0 &&
-                      p.Skill() >= kAimingSkill && target.Facing == u.Facing && facesTarget &&
-                      !p.Reversing() && u.Stalled == 0;
-  const int groundSign = u.GroundTarget != 0 ? 1 : -1;
-  const int farAway = (kFarSpansPerGround * groundSign + kFarSpans) * t.TurnSpan +
-                      kFarPerTemper * p.Temper() + kFarBase;
-  int mode;
-  if (u.ExitDirection != 0) {
-    mode = u.Wandering != 0 && EnemyHasAircraft(p) ? kDrifting : kLeaving;
-  } else if (std::abs(b.dx) > farAway || !p.Flying()) {
-    mode = kFar;
-  } else if (facesTarget) {
-    mode = target.Facing == u.Facing || u.GroundTarget != 0 ? kChase : kHeadOn;
-  } else {
-    mode = kBehind;
-  }
+  const bool onTail = OnTail(p, b, target);
+  const FighterMode mode = ChooseMode(p, b, target);
 
   if (FlyHome(p)) return;
 
@@ -413,52 +509,14 @@
     default: FlyDrifting(p, b); break;
   }
 
-  const bool fightingAircraft = mode >= kChase && mode <= kBehind;
-  if (p.Has(TAIFactor::PreferDF) && p.CarriesDroppedWeapon() && p.Flying() && fightingAircraft &&
-      p.TypeOf(target).Role == units::kRoleFighter) {
-    u.JettisonRequest = 1;
-  }
-  if (t.TypeFlags.has(TypeFlag::ObliqueGuns) && b.dy < kObliqueUnder && u.Y < kObliqueLowest) {
-    u.StickY = 1;
-  }
-  if (u.FireRequest != 0 || u.EnemyFighterNear != 0) DecideFire(ctx, slot);
-  if (mode != kHeadOn) FireRockets(ctx, slot);
-  const int s = p.Skill();
-  if (u.Y < kTooHigh && p.Random(kTooHighOdds) < s * s) u.StickY = 1;
-  if (mode > kHeadOn &&
-      u.Y < -kCeilingPerClimb * t.ClimbRating - kCeilingPerTemper * p.Temper() - kCeilingBase) {
-    u.StickY = 1;
-  }
-  if (s < kSkilledPilot && mode != kLeaving &&
-      std::abs(u.MoveVy) > kPitchPerSkill * s + kPitchBase) {
-    u.StickY = -Sign(u.MoveVy);
-  }
-  if (p.Reversing() && !CanTurn(p, kTurnHeight)) u.StickY = -1;
-  const int h = p.Height();
-  if (MustPullUp(p) && (p.Reversing() || mode != kChase || h > kChasePullUpHeight ||
-                        h < u.Vy / 2 || b.dy > 0)) {
-    u.StickY = -1;
-  }
-  if (DivingTooFast(p)) {
-    if (u.SubCount <= 0) {
-      u.RollRequest = 1;
-    } else {
-      u.JettisonRequest = 1;
-    }
-  }
-  if (u.MoveVx != 0 && std::abs(u.MoveVx) <= t.StallSpeed + t.Accel && !p.Reversing()) {
-    u.StickX = u.Facing;
-  }
-  if (u.Vx == 0) {
-    u.Turning = 0;
-    u.StickX = b.dirX;
-    if (p.Random(kStandingTurnOdds) <= kStandingTurnBase - p.Temper() && p.Flying() &&
-        u.GroundTarget == 0 && u.TargetAttacks == 0 && (mode == kChase || mode == kHeadOn)) {
-      u.StickX = -u.Facing;
-    }
-  }
-  if (u.Threat > kThreatRoll && s == kAce) u.RollRequest = 1;
-  u.Threat = p.InRoll() ? 0 : std::max(0, u.Threat - 1);
+  // A later stage may overrule the controls an earlier one set; the order
+  // also fixes the sequence of random draws.
+  UseWeapons(p, mode, b, target);
+  LimitHeightAndPitch(p, mode);
+  KeepOffGround(p, mode, b);
+  BreakDive(p);
+  KeepFlyingSpeed(p, mode, b);
+  AnswerThreat(p);
   if (p.OnTurn(kLeaveDecisionPeriod)) DecideLeave(ctx, slot);
 }
 
